The service password dialog expects two codes to be passed between the user and the battery supplier, often by voice, but it gives no help with that. The code can only be read off or selected with the mouse, and similar symbols such as I and 1, or O and 0, are easily confused in either direction. Users should see the code spelled out in words and be able to copy it with one button that confirms the copy. They should also see what they type spelled out and counted as they go. Which passwords are accepted must not change.

The dialog is one half of a conversation. Label2 tells the user to give the supplier a code, Label1 shows that code, and Label7 asks for the password that comes back. The dialog does nothing to help either text survive the trip between two people, and that trip is where mistakes happen.

For the outgoing code, the present lines offer Label1 in the fixed font with Qt::TextSelectableByMouse. A user who writes a mail has to drag over the text exactly and then copy it, and a keyboard user has no direct way at all. A user on the phone has to invent words for the letters while reading.

For the incoming password, txtPwdInserita is a plain line edit in the same fixed font. Nothing shows how a typed symbol was understood, so a zero typed for the letter O, or a one typed for I, looks almost right. The error is expensive. As far as I know the dialog closes after Confirm whatever the result, and because the constructor calls BuildChallenge, the next dialog has a new code and needs a new exchange with the supplier.

I therefore want three things in the dialog: the code in spelling words, a button that copies it, and a live reading of the typed password in the same words. One table, kSpokenSymbols, serves both readings. It maps A to Z to the international spelling alphabet, 0 to 9 to lower-case number words, and the blank to "space". Since letter words are capitalised and digit words are not, the two kinds are also easy to tell apart by eye.

Take the code "SOCK7M2P9T". At present the user sees just those ten symbols. With spellOut the line below them reads "Sierra Oscar Charlie Kilo seven Mike two Papa nine Tango". The code itself stays in Label1 exactly as BuildChallenge returns it, which matters because ComputeResponse takes its input from Label1->text(). For that reason I do not group or decorate the code inside Label1, although that would be the shorter route.

Now take the entry "o1b". At present the box shows "o1b" and nothing else. With the read-back, the line under the box says "3 symbols: Oscar one Bravo". If the user types "01b" instead, it says "3 symbols: zero one Bravo", and the wrong first symbol stands out. The count is worth having because the length of a password varies with the code, so "how many symbols do you have?" is a natural question on the phone.

The read-back upper-cases the text first, because Confirm upper-cases the entry before checking it, and the user should hear what will really be checked. A pasted "AB " gives "3 symbols: Alfa Bravo space", which reveals a trailing blank that is invisible in the box. A symbol without a word in the table, such as an exclamation mark, stands for itself. That keeps the reading complete for a master password that holds other characters.

I considered cleaning the entry instead, for instance by dropping blanks or turning 0 into O. I reject that, because a master password may legitimately contain such characters, and the dialog would then accept or refuse different texts than it does now. The read-back only displays. It never writes to txtPwdInserita, m_expected or the outcome, so acceptance stays exactly as it is. It also shows nothing that the box beside it does not already show in clear.

The label for the typed text needs care with formatting. A QLabel guesses by default whether its text is rich text, so an entry that looks like a tag could be rendered as markup and vanish from the reading. spokenLabel sets Qt::PlainText for both labels, which rules that out. The read-back is connected to textChanged rather than textEdited, so a text set by the program is spelled out as well, including the upper-casing that Confirm does in the box.

The layout must not jump while the user types. The read-back wraps, and a window does not reliably grow when a wrapped label becomes taller, so I reserve three lines through kReadBackLines. A computed password has at most 14 characters, and 14 of the longer words should fit into three lines at the width that Label2 already demands. That figure is an estimate from text lengths, so it is worth a look with the real font. While the box is empty, the label explains itself with "The password is spelled out here as you type it."

The copy button has one trap, which is the Return key. cmdConfirm is the default button, so a Return that another button does not take ends up at Confirm. If the copy button ignored Return, a keyboard user who pressed it there would confirm an empty password. I therefore set autoDefault on the copy button explicitly, so that Return copies while it has the focus. I also leave the focus where it is after a copy, because moving it to the password box would send a second or repeated Return straight to Confirm. The dialog still opens with the focus in txtPwdInserita.

A silent copy leaves the user wondering, so the button reads "Copied" for two seconds and then returns to "Co&py". The mnemonic is P because "&Confirm" already uses C. A single-shot QTimer owned by the button does this, and a second click restarts it, so an earlier copy cannot cut the confirmation short. Ownership by the button also means that nothing fires after the dialog is gone. The button stands in a row with Label1 followed by a stretch, which absorbs the small change of width.

The public members of frmDynPwd stay as they are, and the new widgets are locals in the constructor that the dialog owns as its children. The callers that guard writes use only RunServiceLock, and the tests drive txtPwdInserita and cmdConfirm_Click directly, so both should be unaffected. What a user notices is a somewhat taller window with one more button and two more texts. I give the three widgets object names so that tests can reach them through findChild.

A test should pin down that the spelled code has one word per symbol of Challenge(), and that a click on the copy button puts exactly Challenge() on the clipboard and changes the button's text. For the read-back it should cover the empty box, a single symbol with "1 symbol: ", lower-case input, the pair 0 and O, a trailing blank, and an entry such as "<b>" that comes out as "3 symbols: < Bravo >". It should also check that a right answer still gives "OK" after the read-back has followed the typing, and that the copy button leaves the outcome at "ERROR".

@@ -6,20 +6,28 @@
  * letters and the digits 1 to 9. The key text and the masters come from the ServiceLock secrets
  * section. RunServiceLock builds frmDynPwd, runs it modally and reports whether its outcome is
  * "OK".
+ *
+ * The challenge and the password often travel by voice or by mail, so the dialog also spells the
+ * challenge out in words, copies it to the clipboard on request, and reads the typed password back
+ * in the same words. These aids only display: they have no part in what is accepted.
  */
 #include "ui/bmi/servicelock.h"
 
 #include "core/seams.h"
 #include "core/secrets.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gcrypt.h>
@@ -38,6 +46,58 @@
 // Masters are looked up as Master1 to Master5.
 constexpr int kMasterCount = 5;
 const QString kLockSection = QStringLiteral("ServiceLock");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+// Lines kept free for the read-back of the typed password, so that the dialog does not have to
+// grow while the user types.
+constexpr int kReadBackLines = 3;
+
+// The word that stands for a symbol when a text is read aloud: the international spelling alphabet
+// for the letters, lower-case number words for the digits. The blank has a word too, because a
+// pasted one is invisible in the password box.
+struct SpokenSymbol {
+    char16_t symbol;
+    const char *word;
+};
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {u'A', "Alfa"},
+    {u'B', "Bravo"},
+    {u'C', "Charlie"},
+    {u'D', "Delta"},
+    {u'E', "Echo"},
+    {u'F', "Foxtrot"},
+    {u'G', "Golf"},
+    {u'H', "Hotel"},
+    {u'I', "India"},
+    {u'J', "Juliett"},
+    {u'K', "Kilo"},
+    {u'L', "Lima"},
+    {u'M', "Mike"},
+    {u'N', "November"},
+    {u'O', "Oscar"},
+    {u'P', "Papa"},
+    {u'Q', "Quebec"},
+    {u'R', "Romeo"},
+    {u'S', "Sierra"},
+    {u'T', "Tango"},
+    {u'U', "Uniform"},
+    {u'V', "Victor"},
+    {u'W', "Whiskey"},
+    {u'X', "X-ray"},
+    {u'Y', "Yankee"},
+    {u'Z', "Zulu"},
+    {u'0', "zero"},
+    {u'1', "one"},
+    {u'2', "two"},
+    {u'3', "three"},
+    {u'4', "four"},
+    {u'5', "five"},
+    {u'6', "six"},
+    {u'7', "seven"},
+    {u'8', "eight"},
+    {u'9', "nine"},
+    {u' ', "space"},
+};
 
 bool cryptoReady()
 {
@@ -82,6 +142,70 @@
         font.setPointSize(12);
     }
     return font;
+}
+
+QString spokenWord(QChar c)
+{
+    for (const SpokenSymbol &entry : kSpokenSymbols) {
+        if (c.unicode() == entry.symbol)
+            return QString::fromLatin1(entry.word);
+    }
+    // A symbol without a word stands for itself.
+    return QString(c);
+}
+
+QString spellOut(const QString &text)
+{
+    // One word per symbol, in order: "K7" gives "Kilo seven".
+    QStringList words;
+    for (QChar c : text)
+        words << spokenWord(c);
+    return words.join(QLatin1Char(' '));
+}
+
+QString readBack(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The password is spelled out here as you type it.");
+    // Confirm upper-cases the entry before checking it, so the upper-cased text is read back.
+    const QString upper = typed.toUpper();
+    const QString count = upper.size() == 1 ? QStringLiteral("1 symbol")
+                                            : QStringLiteral("%1 symbols").arg(upper.size());
+    return count + QStringLiteral(": ") + spellOut(upper);
+}
+
+QLabel *spokenLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Typed text may look like markup; it is always shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QPushButton *copyButton(const QLabel *code, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Co&py"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyCode"));
+    button->setToolTip(QStringLiteral("Copy the code to the clipboard"));
+    // With the focus here Return copies; without autoDefault it would reach the default button and
+    // confirm a password that is not typed yet.
+    button->setAutoDefault(true);
+
+    // The button owns the timer, and another click starts it anew.
+    auto *copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedNoteMs);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Co&py")); });
+    QObject::connect(button, &QPushButton::clicked, copied, [button, code, copied] {
+        QGuiApplication::clipboard()->setText(code->text());
+        button->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -234,11 +358,16 @@
     Label1 = new QLabel(this);
     Label1->setFont(fixed);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *cmdCopyCode = copyButton(Label1, this);
+    auto *lblSpokenCode = spokenLabel(QStringLiteral("lblSpokenCode"), this);
     lblMastersOnly = new QLabel(this);
     lblMastersOnly->setWordWrap(true);
     Label7 = new QLabel(QStringLiteral("2. Insert then the returned password and confirm:"), this);
     txtPwdInserita = new QLineEdit(this);
     txtPwdInserita->setFont(fixed);
+    auto *lblReadBack = spokenLabel(QStringLiteral("lblReadBack"), this);
+    lblReadBack->setMinimumHeight(kReadBackLines * lblReadBack->fontMetrics().lineSpacing());
+    lblReadBack->setText(readBack(QString()));
     cmdConfirm = new QPushButton(QStringLiteral("&Confirm"), this);
     cmdConfirm->setDefault(true);
     cmdConfirm->setAutoDefault(true);
@@ -248,15 +377,23 @@
     buttons->addWidget(cmdConfirm);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
-    layout->addWidget(Label1);
+    // The copy button stands right beside the code; the stretch takes up the rest of the row.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(Label1);
+    codeRow->addWidget(cmdCopyCode);
+    codeRow->addStretch();
+    layout->addLayout(codeRow);
+    layout->addWidget(lblSpokenCode);
     layout->addWidget(lblMastersOnly);
     layout->addWidget(Label7);
     layout->addWidget(txtPwdInserita);
+    layout->addWidget(lblReadBack);
     layout->addLayout(buttons);
 
     // The challenge is set first so that the expected response is computed from exactly the text
     // shown.
     Label1->setText(BuildChallenge(context));
+    lblSpokenCode->setText(spellOut(Label1->text()));
     if (const auto key = ServiceLockKeyText())
         m_expected = ComputeResponse(Label1->text(), *key);
     lblMastersOnly->setText(m_expected.isEmpty()
@@ -267,6 +404,9 @@
     lblMastersOnly->setVisible(m_expected.isEmpty());
 
     connect(cmdConfirm, &QPushButton::clicked, this, &frmDynPwd::cmdConfirm_Click);
+    // textChanged also reports a text set by the program, so the read-back always matches the box.
+    connect(txtPwdInserita, &QLineEdit::textChanged, lblReadBack,
+            [lblReadBack](const QString &typed) { lblReadBack->setText(readBack(typed)); });
     txtPwdInserita->setFocus();
 }
 
